When a test in the TrapPipe, Link or CmdSocket suite ends with a different number of open descriptors than it started with, the failure gives two totals and "the test left descriptors open". It does not say which descriptors changed, the text is wrong when the number fell, and both totals also count the check's own directory listing.

Make the failure name the descriptors that appeared or went away and what they refer to, including UNIX socket paths. It should say whether the number rose or fell, with totals covering real descriptors. Which tests pass or fail must not change.

The leak check works on a bare number. openDescriptorCount walks /proc/self/fd and returns an int, OnTestStart stores it in before_, and OnTestEnd compares a second count with it for the watched suites. By the time the comparison fails, everything the walk learned about individual descriptors is gone. The developer is told that something leaked and has to find out what by other means, such as running the test again under a tracer.

The totals are also misleading. The condition in the loop tests for names starting with "." and for the directory's own descriptor, but only to decide whether an entry can be the library's client connection. When such an entry fails that test it falls to the else branch and is counted. So "." and ".." and the descriptor that opendir holds add three to each total. The comparison is unharmed, because both sides carry the same three, but the printed numbers do not match what the process really has open.

Take a process with descriptors 0, 1 and 2 open, and a TrapPipe test that leaves the trap FIFO open as descriptor 3. The present code compares 7 with 6 and prints "the test left descriptors open". With the new code the comparison is 4 against 3, and the same sentence is followed by a line such as "now open: 3 -> /tmp/t/var/pipe/raid_trap_event" if the path prefix is /tmp/t. That line usually points straight at the call that forgot to close.

The opposite case shows the wrong text. If a test closes descriptor 2 by mistake and opens nothing, the present code compares 5 with 6 and still claims that descriptors were left open. The new code compares 2 with 3, says that the test closed descriptors it found open, and lists descriptor 2 as gone with the target it had before the test. This needs the descriptions from the start of the test, since a closed descriptor can no longer be asked what it was.

So the walk has to return a map from descriptor number to description, and before_ has to hold that map instead of an int. I considered keeping the count and scanning again only after a mismatch. That would describe what is open at the end, but it could not separate the leaked entry from the ones that were there all along, and it would have nothing to say about a closed one. Recording both sides is the simplest form that answers both questions.

For the description, readlink on the /proc/self/fd entry gives the path of a file or FIFO, and a form like "pipe:[4711]" or "socket:[4712]" for objects without a path. A socket inode number helps little in suites that deal with sockets, so I add the UNIX socket addresses: getsockname gives the path that the socket is bound to, and getpeername the path that it is connected to. If readlink fails, the description is "?", which keeps the descriptor in the map and therefore in the total.

The loop already calls getpeername to recognise the library's connection, so one small helper that takes either query function serves the recognition and the description. It returns an empty string for anything that is not a UNIX socket or has no path. It also bounds the length with strnlen, because a path that fills sun_path has no terminator. Comparing its result with RAIDC_CMD_SOCKET_PATH gives the same answer as the present strcmp for a terminated path, so the first connection to the command socket is still left out and a second one is still counted.

The verdict has to stay a comparison of sizes. It is tempting to compare the two maps directly now that they exist, but that would be a stricter check. A test that closes one descriptor and opens another passes today, and so does one during which an open file is unlinked, although its link target then gains a " (deleted)" suffix. Comparing maps would fail both. With sizes, the skipped directory entries lower both sides by the same three, so every test passes or fails as it does now, and the descriptions only feed the message.

The message lists the entries of one map that the other lacks or describes differently, in both directions. When a number has been reused for another object, it appears both as now open and as gone, which is accurate. A descriptor whose description changed in place, for instance a socket that became connected during the test, appears the same way. That can add lines beside the real culprit in a failing test, but hiding such entries would mean guessing which changes are harmless.

Two limits are worth knowing. If a test leaks a second connection to the command socket, the walk still leaves out the first match it meets, so the number that is listed may belong to the library's connection and not to the leaked one. The path after "connected to" still tells the reader what kind of leak it is. If opendir itself fails, the map is empty, as the count is zero today, and the message would then list all the earlier descriptors as gone.

The cost is small. The record is taken before every test, as the count is now, and it adds a readlink and two address queries per descriptor. None of these calls opens a descriptor, so taking the record does not disturb what it measures. The comments that speak of a count have to follow, the file's opening description among them, and the map needs its standard header.

These helpers sit in an unnamed namespace, so a test cannot call them directly. A check of the new text would probably run a small program with a suite named Link, leave a pipe open in one test and close an inherited descriptor in another, and look for the two sentences and the descriptor numbers in the output. It should also pin down that a test which swaps one descriptor for another still passes, because that is the behaviour a later tightening could break without anyone noticing.

@@ -4,7 +4,8 @@
  * refresh after it. Tool commands come from toolArgv: toolPath joins its words into a shell line
  * for runCommand, while spawn execs the words directly. Waiting is built on one polling loop,
  * eventually, which waitChild and stopChild reuse. A listener registered during static
- * initialisation counts descriptors around three suites' tests, and onNeverRefreshedCache runs
+ * initialisation records the open descriptors around three suites' tests and names those that
+ * changed when their number differs, and onNeverRefreshedCache runs
  * checks in a death-test copy whose intercepted failures become its exit status.
  */
 #include "testutil.h"
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <regex>
 #include <sstream>
@@ -322,49 +324,91 @@
     exit(failed ? 1 : 0);
 }
 
+// Descriptor numbers, each with what it refers to.
+using DescriptorMap = std::map<int, std::string>;
+
+// The path in fd's UNIX socket address, its own or its peer's as `query` (getsockname or
+// getpeername) tells it; empty for any other descriptor and for an address without a path.
+std::string unixPath(int fd, int (*query)(int, sockaddr *, socklen_t *))
+{
+    struct sockaddr_un a = {};
+    socklen_t len = sizeof a;
+    if (query(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0 || a.sun_family != AF_UNIX)
+        return "";
+    // A path that fills sun_path has no terminator.
+    return std::string(a.sun_path, strnlen(a.sun_path, sizeof a.sun_path));
+}
+
+// For example "/tmp/log", "pipe:[4711]" or "socket:[4712] bound to /tmp/s".
+std::string describeDescriptor(int fd)
+{
+    char target[4096];
+    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    // readlink writes no terminator; its result is the length.
+    std::string what = n < 0 ? "?" : std::string(target, static_cast<size_t>(n));
+    if (const std::string own = unixPath(fd, getsockname); !own.empty())
+        what += " bound to " + own;
+    if (const std::string peer = unixPath(fd, getpeername); !peer.empty())
+        what += " connected to " + peer;
+    return what;
+}
+
+// A line for each descriptor of `in` that `other` lacks or describes differently.
+std::string onlyIn(const DescriptorMap &in, const DescriptorMap &other, const std::string &label)
+{
+    std::string lines;
+    for (const auto &[fd, what] : in)
+        if (const auto it = other.find(fd); it == other.end() || it->second != what)
+            lines += "\n  " + label + ": " + std::to_string(fd) + " -> " + what;
+    return lines;
+}
+
 // Open descriptors, less the library's one client connection: the library
 // keeps that open between calls by design, whichever test opened it.
-int openDescriptorCount()
-{
-    int n = 0;
+DescriptorMap openDescriptors()
+{
+    DescriptorMap found;
     bool clientSeen = false;
     if (DIR *d = opendir("/proc/self/fd")) {
         while (const dirent *e = readdir(d)) {
-            // A socket connected to the command socket path (its peer may have gone since).
-            struct sockaddr_un a = {};
-            socklen_t len = sizeof a;
             const int fd = atoi(e->d_name);
-            // Names starting with "." and the directory's own descriptor are left out; only the
-            // first socket matching the path is skipped, so a second connection counts.
-            if (e->d_name[0] != '.' && fd != dirfd(d) && !clientSeen &&
-                getpeername(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0 && a.sun_family == AF_UNIX &&
-                strcmp(a.sun_path, RAIDC_CMD_SOCKET_PATH) == 0)
+            // Names starting with "." and the directory's own descriptor are left out.
+            if (e->d_name[0] == '.' || fd == dirfd(d))
+                continue;
+            // A socket connected to the command socket path (its peer may have gone since); only
+            // the first one is skipped, so a second connection counts.
+            if (!clientSeen && unixPath(fd, getpeername) == RAIDC_CMD_SOCKET_PATH)
                 clientSeen = true;
             else
-                n++;
+                found[fd] = describeDescriptor(fd);
         }
         closedir(d);
     }
-    return n;
+    return found;
 }
 
 // Every socket and FIFO test must leave the process with the descriptors it
 // found: a lost descriptor fails the test.
 class DescriptorLeakCheck : public ::testing::EmptyTestEventListener {
-    int before_ = 0;
+    DescriptorMap before_;
     bool watched_ = false;
 
     void OnTestStart(const ::testing::TestInfo &t) override
     {
         const std::string suite = t.test_suite_name();
-        // The count is taken before every test but compared only for these suites.
+        // The descriptors are recorded before every test but compared only for these suites.
         watched_ = suite == "TrapPipe" || suite == "Link" || suite == "CmdSocket";
-        before_ = openDescriptorCount();
+        before_ = openDescriptors();
     }
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         if (watched_) {
-            EXPECT_EQ(openDescriptorCount(), before_) << "the test left descriptors open";
+            const DescriptorMap after = openDescriptors();
+            // Only the numbers decide: a test may replace a descriptor by another.
+            EXPECT_EQ(after.size(), before_.size())
+                << (after.size() > before_.size() ? "the test left descriptors open"
+                                                  : "the test closed descriptors it found open")
+                << onlyIn(after, before_, "now open") << onlyIn(before_, after, "gone");
         }
     }
 };
